The usage column of the disk list shows how full a volume is only as a small bar. You can see roughly how much is used, but you cannot read the figure: two volumes at 71% and 74% look almost alike. Please let users read the used percentage of a bar by resting the pointer on its cell, as a plain figure such as "73%". The figure must agree with the bar that is drawn. Cells without a bar, and cells that already have a tooltip of their own, should behave as they do now.

UsageBarDelegate reads kUsageRole from the index, hands the cell to the base class when the value is missing or negative, and otherwise clamps the value to 0-100 and draws a bar. The clamped number exists only as a local variable in paint. The delegate has nothing that reports it to the user, so the bar's length and its switch to red at 90 are the only signs of it. A volume at 89 and one at 90 differ clearly in colour, while 71 and 74 are hard to tell apart.

A tooltip suits this better than painting the number. The bar is 10 pixels tall, which is too low for readable text inside it, and text beside it would take width from the bar in a column whose width the skin probably sets. A tooltip leaves the drawing exactly as it is and gives the figure on demand. The delegate is already the place that decides whether a cell has a bar, and Qt sends an item's help events through the delegate's helpEvent, so overriding that function keeps the feature next to the painting.

The obvious alternative is to store a text under Qt::ToolTipRole whenever the usage value is set. That is shorter, but it keeps the same number twice, and it would overwrite a tooltip that a window has given the cell. It would also need clearing when the value goes back to -1. If the tooltip is built from kUsageRole when it is requested, there is nothing to keep in step. The main window updates rows through SetUsage, and the next hover then picks up the new value by itself.

Painting and tooltip have to agree on two questions: whether there is a bar, and which percentage it stands for. I therefore move the validity check and the clamping into a small function, UsagePercent, which returns -1 for a cell without a bar and otherwise a value from 0 to 100. paint calls it once at the top and no longer needs its own qBound further down. The result for painting is the same as before, because a negative value has already left through the early return and only the upper limit of 100 remains to be applied.

Take a cell whose role holds 73 and which has no tooltip text. Today paint draws a bar for 73 percent, and a hover reaches the base class, which finds no text to show. With the override the bar is the same and the hover shows "73%". If the role holds 130, the bar is drawn as 100 today, and the tooltip will say "100%", so it matches the bar and not the raw value. With -1, UsagePercent returns -1, paint takes the ordinary path, and the help event goes to the base class as it does now.

Three cases go to the base implementation: help events other than QEvent::ToolTip, cells without a bar, and cells whose Qt::ToolTipRole holds a non-empty text. The last one matters because a more specific text set by a window should win over a bare percentage. Zero is a real value and not a missing one, so an empty volume answers "0%". I leave out a word such as "used", because it would need translating, while the column itself already gives the context.

The position of the tooltip needs some care. option.rect is in viewport coordinates, so I pass view->viewport() to QToolTip::showText as the widget, together with that rectangle. The tooltip then disappears when the pointer leaves the cell, and moving to the next row does not leave the old figure standing. The whole cell responds, since a target only 10 pixels tall would be awkward to hit.

A test should send a QHelpEvent of type ToolTip to the list's viewport over a usage cell and compare QToolTip::text(). Worth pinning down are 73, 0 and a value above 100, then -1 with no percentage shown, and a cell with its own tooltip that keeps that text. The opening comment of the source describes what the delegate does with the role, so it should mention the tooltip as well. The public interface stays as it is.

@@ -2,12 +2,16 @@
  * Shows disks, groups and their volumes as a tree. Each row keeps its kind and tag in custom roles
  * on column 0 and its used percentage in a role on the usage column. A delegate on that column
  * draws the percentage as a bar whenever the role holds 0 or more; cells without it paint as
- * ordinary text.
+ * ordinary text. Resting the pointer on a cell with a bar shows the percentage as a tooltip, unless
+ * the cell has a tooltip of its own.
  */
 #include "ui/CDiskListUI.h"
 
+#include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "ui/SkinImage.h"
 
@@ -15,14 +19,23 @@
 
 namespace {
 
-// Draws the used share of a volume as a small rounded bar, red when nearly full.
+// The percentage a cell's bar stands for, at most 100, or -1 when the cell has no bar: its usage
+// value is missing or negative.
+int UsagePercent(const QModelIndex& index) {
+  const QVariant usage = index.data(CDiskListUI::kUsageRole);
+  if (!usage.isValid() || usage.toInt() < 0) return -1;
+  return qMin(usage.toInt(), 100);
+}
+
+// Draws the used share of a volume as a small rounded bar, red when nearly full, and tells the
+// exact percentage in a tooltip.
 class UsageBarDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
   void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-    const QVariant usage = index.data(CDiskListUI::kUsageRole);
-    // No usage value, or a negative one, means the cell is drawn normally with its text.
-    if (!usage.isValid() || usage.toInt() < 0) {
+    const int percent = UsagePercent(index);
+    // A cell without a bar is drawn normally with its text.
+    if (percent < 0) {
       QStyledItemDelegate::paint(painter, option, index);
       return;
     }
@@ -31,7 +44,6 @@
     // place of the words.
     base.text.clear();
     QStyledItemDelegate::paint(painter, base, index);
-    const int percent = qBound(0, usage.toInt(), 100);
     // The bar is 10 pixels tall, centred, and inset 6 on the left and 8 on the right: a 24-pixel
     // row keeps y 7 to 17.
     const QRect bar = option.rect.adjusted(6, option.rect.height() / 2 - 5, -8, -(option.rect.height() / 2 - 5));
@@ -48,6 +60,20 @@
     painter->setBrush(percent >= 90 ? QColor(0xD9, 0x4B, 0x3D) : QColor(0x00, 0x89, 0xBE));
     if (fill.width() > 0) painter->drawRoundedRect(fill, 2, 2);
     painter->restore();
+  }
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    const int percent = UsagePercent(index);
+    // Other help requests, cells without a bar and cells with their own tooltip keep the default.
+    if (event->type() != QEvent::ToolTip || percent < 0 ||
+        !index.data(Qt::ToolTipRole).toString().isEmpty()) {
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+    // The cell's rect is in viewport coordinates; the tooltip hides once the pointer leaves it.
+    QToolTip::showText(event->globalPos(), QStringLiteral("%1%").arg(percent), view->viewport(),
+                       option.rect);
+    return true;
   }
 };
 
